The contact icons look wrong when they are drawn in a translucent colour, for instance for a muted or disabled state. The telephone handset, the envelope and the open-in-new sign are each built from overlapping pieces, and wherever two pieces overlap the colour is applied twice. This leaves darker patches at the ends of the grip, at the corners of the flap and at the tip of the arrow. Each of these icons should show one even strength of the given colour across its whole shape. The shapes, sizes and positions should stay as they are designed today.

The telephone, the envelope and the open-in-new sign are each painted with several separate painter calls. The handset consists of two drawRoundedRect calls for the pads and one drawPath call for the grip. The envelope is a drawRoundedRect followed by a drawPolyline, and the open-in-new sign is a drawPath, a drawPolyline and a drawLine. QPainter composites each call on top of what is already there. With an opaque colour this is harmless, but with a colour whose alpha is below 255 every overlap between two calls receives the colour twice.

The overlaps are part of the designs, because the pieces have to touch to read as one sign. The grip starts at (5.2, 6.6), which lies inside the pad centred at (6.2, 5.6), and it ends at (17.4, 18.8), inside the pad centred at (18.4, 17.8). The flap starts at (3.8, 7) on the stroke of the envelope's rounded corner. The arrowhead and the shaft share the point (19.5, 4.5). Moving the pieces apart would therefore change the icons, so the fix has to be in how they are painted.

Take a box of 24 x 24 at the origin, a transparent target and a colour with alpha 128, which is about 50 percent. At (5.2, 6.6) the present code paints the pad and then the grip's stroke, so the result is about 75 percent coverage, or alpha near 192. The middle of the grip gets one layer and stays near 128. If the whole handset is filled in one call, both places come out near 128. The point (19.5, 4.5) in the open-in-new sign behaves the same way: it has two layers today and one when the arrowhead and shaft are stroked together.

For the two line icons the solution is simple, because one QPainterPath can hold several subpaths and QPainter strokes the whole path in one operation. Places where its subpaths overlap are then covered once. The envelope becomes a rounded rectangle plus a moveTo and two lineTo calls for the flap. The arrow of the open-in-new sign can join the existing frame path in the same manner. Both icons keep using the pen that enterIconGrid sets up, which is round and 2 units wide, so line width, caps and joins do not change.

The handset needs more work, since it mixes filled pads with a stroked grip. A single drawPath call cannot fill one part and stroke another with a different geometry, so everything has to become area. QPainterPathStroker turns the grip into the outline of its stroke, and I give it the same width of 3.0, the same round cap and the same round join that the QPen has now. The pads are already areas. I can describe one pad around the origin and map it through a QTransform that translates and then rotates by 45 degrees. That is the same order as the painter calls use, so the pads land where they are today and the nested save and restore pairs are no longer needed.

I do not want to simply add the three outlines to one path and fill it. With the odd-even rule the overlaps would become holes. With the winding rule the result would depend on the direction in which the stroker traces its outline compared with addRoundedRect, and opposite directions could cancel out. QPainterPath::united merges the areas themselves and avoids both problems, so the handset is built as the union of the grip's outline and the two pads.

Another route is to draw each icon opaque into a temporary image and blend that image with the colour's alpha. That would handle any number of pieces, but it needs an image of the right size and device pixel ratio for every paint, and it would turn vector output into pixels. Working on the paths keeps everything in grid coordinates, and the scaling stays with the painter.

For opaque colours the visible shape should stay the same. The anti-aliased pixels where two outlines cross can change very slightly, because partial coverage is no longer composited twice there, and the grip's outline is now computed in grid units before scaling. I consider that acceptable, but a test that compares images byte for byte would probably be too strict. The function's signature does not change, so callers need no adjustment. Whether any of them passes a translucent colour today still has to be checked.

A useful test renders each of these icons with alpha 128 into a transparent premultiplied ARGB image, in a box large enough that the sampled pixels lie well inside the shapes. It should check that no pixel has an alpha noticeably above 128, with a tolerance of a step or two for rounding. It should also sample the overlap points named above and the middle of the grip, so that an empty icon or a hole in the union cannot pass. A second run with an opaque colour can confirm that the same points are fully covered.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon with plain painter calls in grid coordinates, after enterIconGrid has set the
  * painter up for the given box and colour. The filled icons choose their own pen and brush, while
- * the envelope and the open-in-new sign use what enterIconGrid left. The outer save and restore
- * give the caller its painter back unchanged.
+ * the envelope and the open-in-new sign use what enterIconGrid left. Each icon reaches the painter
+ * as a single path, so that a translucent colour covers every part of it equally. The outer save
+ * and restore give the caller its painter back unchanged.
  */
 #include "contact_icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 void paintContactIcon(QPainter& painter, ContactIcon icon, const QRectF& box, const QColor& color) {
   painter.save();
@@ -37,35 +39,37 @@
     }
     case ContactIcon::Phone: {
       // A handset lying from the upper start corner to the lower end corner: two pads joined by
-      // a curved grip.
-      painter.setBrush(color);
-      painter.setPen(Qt::NoPen);
-      // Each pad is drawn around the origin, then moved and turned; its own save and restore keep
-      // that transform from reaching the next shape.
-      painter.save();
-      painter.translate(6.2, 5.6);
-      painter.rotate(45);
-      painter.drawRoundedRect(QRectF(-3.4, -2.2, 6.8, 4.4), 1.6, 1.6);
-      painter.restore();
-      painter.save();
-      painter.translate(18.4, 17.8);
-      painter.rotate(45);
-      painter.drawRoundedRect(QRectF(-3.4, -2.2, 6.8, 4.4), 1.6, 1.6);
-      painter.restore();
+      // a curved grip. The three overlap, so they are merged into one area and filled once;
+      // painted one by one, a translucent colour would come out darker where they meet.
+      QPainterPath pad;
+      pad.addRoundedRect(QRectF(-3.4, -2.2, 6.8, 4.4), 1.6, 1.6);
+      // The pad is described around the origin; each end of the grip gets a moved and turned copy.
+      const QPainterPath upperPad = QTransform().translate(6.2, 5.6).rotate(45).map(pad);
+      const QPainterPath lowerPad = QTransform().translate(18.4, 17.8).rotate(45).map(pad);
       QPainterPath grip;
       grip.moveTo(5.2, 6.6);
       grip.cubicTo(5.0, 12.5, 11.5, 19.0, 17.4, 18.8);
-      // With a brush set, the open curve would be filled as if closed, so only its wide stroke is
-      // drawn.
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPath(grip);
+      // Merging works on areas and would treat the open curve as if closed, so the curve is first
+      // turned into the outline of its wide stroke.
+      QPainterPathStroker stroker;
+      stroker.setWidth(3.0);
+      stroker.setCapStyle(Qt::RoundCap);
+      stroker.setJoinStyle(Qt::RoundJoin);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawPath(stroker.createStroke(grip).united(upperPad).united(lowerPad));
       break;
     }
-    case ContactIcon::Mail:
-      painter.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-      painter.drawPolyline(QPolygonF{QPointF(3.8, 7), QPointF(12, 12.8), QPointF(20.2, 7)});
+    case ContactIcon::Mail: {
+      // The body and the flap share one path, so their strokes are painted together.
+      QPainterPath envelope;
+      envelope.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+      envelope.moveTo(3.8, 7);
+      envelope.lineTo(12, 12.8);
+      envelope.lineTo(20.2, 7);
+      painter.drawPath(envelope);
       break;
+    }
     case ContactIcon::OpenInNew: {
       QPainterPath frame;
       // The outline runs anticlockwise from the top edge round to the right edge, leaving the
@@ -78,9 +82,13 @@
       frame.lineTo(17.5, 19.5);
       frame.quadTo(19.5, 19.5, 19.5, 17.5);
       frame.lineTo(19.5, 13);
+      // The arrow's head and then its shaft, in the same path because they overlap at the tip.
+      frame.moveTo(14, 4.5);
+      frame.lineTo(19.5, 4.5);
+      frame.lineTo(19.5, 10);
+      frame.moveTo(19.5, 4.5);
+      frame.lineTo(11.5, 12.5);
       painter.drawPath(frame);
-      painter.drawPolyline(QPolygonF{QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)});
-      painter.drawLine(QPointF(19.5, 4.5), QPointF(11.5, 12.5));
       break;
     }
   }
